When the sample rate changes while the filter cutoff is at rest, the filter keeps the grid positions worked out for the old rate, so it sounds at the wrong frequency until the cutoff next moves. After a rate change, the filter should sit at the same cutoff in Hz without waiting for the cutoff to move.

The three cutoff axes hold positions on the coefficient grid, and each position is a frequency multiplied by rate.cutoffScale. filterRateSetup sets that scale to 20 divided by the sample rate, but it does not touch the axes. They are worked out in one place in filterControl, inside the branch that runs when f.cutoff.advance() returns true. advance() returns false once the glide has reached its target, and setTarget starts a new glide only for a different target. With a steady cutoff, a new rate therefore updates the scale while axisColumn and axisFraction keep the old positions. Other code may restart the cutoff glide on a rate change, which still has to be checked, but the positions should not depend on that.

Take f.frequency at 4410 Hz with the cutoff at rest. At 44.1 kHz the first axis sits at position 2.0. After a switch to 88.2 kHz the right position is 1.0, but today it stays at 2.0, which at the new rate stands for 8820 Hz, an octave too high. With the positions recomputed in the set-up, it becomes 1.0 at once. The upper axis shows the same fault: for 12000 Hz the doubled frequency is limited to 16000 Hz, which is about 6.67 at 48 kHz and should become about 3.33 at 96 kHz.

The remedy is to derive the axes again from the stored f.frequency right after the scale is set. Recomputing them in every control block would also work, but it repeats the work for a value that rarely changes. Forcing the glide to restart would disturb the cutoff state for something that is not a cutoff move. Since two places now need the same three calculations, I put them in one helper, so the 16000 Hz limit and the halved frequency cannot drift apart. All three axes are still refreshed whatever the type.

On a new engine f.frequency is 0, so the set-up yields position 0, which matches the zeros the arrays start with. A glide in progress overwrites the axes at its next step, as it does now. A test should let the cutoff settle, call the rate set-up with another rate, and compare the axis values with those of an engine that settles at that rate from the start, including a cutoff above 8000 Hz so that the limit applies.

@@ -21,6 +21,15 @@
     const int i = (int)(x - 0.5f);
     column = (float)std::clamp(i, 0, 10);
     fraction = i >= 10 ? 0.0f : x - std::trunc(x - 0.5f);
+}
+
+// Places the filter's frequency on the three cutoff axes; scale is grid columns per Hz. All three
+// are refreshed whatever the type, because a later switch to type 2 may find the cutoff at rest
+// and reuse them.
+void refreshCutoffAxes(TQFilterState& f, float scale) {
+    cutoffAxis(f.frequency * scale, f.axisColumn[0], f.axisFraction[0]);
+    cutoffAxis(std::clamp(2.0f * f.frequency, 0.0f, 16000.0f) * scale, f.axisColumn[1], f.axisFraction[1]);
+    cutoffAxis(f.frequency * 0.5f * scale, f.axisColumn[2], f.axisFraction[2]);
 }
 
 // Blends the four grid entries around (row, column) of both grids.
@@ -143,12 +152,7 @@
     if (f.cutoff.advance()) {
         const float n = std::clamp(f.cutoff.current, 36.0f, 135.0f);
         f.frequency = tqNoteTableAt(sysInfo.noteFrequencies, n + 36.0f);
-        const float scale = rate.cutoffScale;
-        // All three axes are refreshed whatever the type, because a later switch to type 2 may
-        // find the cutoff at rest and reuse them.
-        cutoffAxis(f.frequency * scale, f.axisColumn[0], f.axisFraction[0]);
-        cutoffAxis(std::clamp(2.0f * f.frequency, 0.0f, 16000.0f) * scale, f.axisColumn[1], f.axisFraction[1]);
-        cutoffAxis(f.frequency * 0.5f * scale, f.axisColumn[2], f.axisFraction[2]);
+        refreshCutoffAxes(f, rate.cutoffScale);
     }
 
     const float res = std::clamp(f.resoRoot + knobs.assignTargets[1], 0.0f, 1.0f);
@@ -197,4 +201,7 @@
     // One grid column spans a twentieth of the sample rate, so column 10 lies at half the rate;
     // 4410 Hz at 44.1 kHz maps to 2.0.
     d.cutoffScale = 20.0f * inv;
-}
+    // A cutoff at rest does not refresh the axes in filterControl, so they follow the new scale
+    // here. Before the first control block the frequency is 0 and they stay at 0.
+    refreshCutoffAxes(filterFx, d.cutoffScale);
+}
